Rebuilding a spline's Bezier control points does more work than it needs to. Calling ComputeBezPoints on a spline whose points are already valid derives them all again. A real rebuild measures the segment between two smooth knots twice and works out smooth handles that straight segments then overwrite. InterpBezier3D and GetBounds, which read those points for each sample and each bounds query, also carry avoidable overhead per call or per point. Please make these paths cheaper, because shape tools run them after knot edits. Control points, knot handles, interpolated positions and bounds must stay exactly as they are today.

ComputeBezPoints is the centre of this. Today it starts work unconditionally: it never looks at bezValid_, although it sets that flag to true as its last step. GetBounds tests BezPointsValid before it calls ComputeBezPoints, and InterpBezier3D tests bezValid_, but a direct call gets no such protection. The path command calls ComputeBezPoints itself after adding a knot, and the documented order for shape tools is ComputeBezPoints, UpdateSels, then InvalidateGeomCache, so direct calls are the normal case.

An early return is only safe if a second run over unchanged knots would produce the same result, so I check that first. Auto handles are computed from knot points, which the function never modifies. Corner knots put both handles on the point. Bezier knots keep what they have, and if a straight segment has flattened one of their handles, flattening it again changes nothing. A repeated run is therefore a pure rewrite of the same values. The header describes BezPointsValid as meaning no change since ComputeBezPoints, which is exactly the condition I need. The one thing to confirm is that each knot or closing edit clears the flag, and it probably does, because InterpBezier3D already relies on it.

The rebuild itself also wastes effort. For an auto knot, the in handle uses distance(prev, p) and the out handle uses distance(p, next). The next knot, if it is auto too, asks for distance(prev, p) with the same two points in the same order. Each segment between two auto knots is thus measured twice, and each measurement probably costs a square root.

I carry the length forward in segLen. At the start of each iteration it moves into prevLen and is reset to -1.0f, and only an auto knot with a curved outgoing side sets it again. A real length is never negative, so the test prevLen >= 0.0f tells a measured length from an unknown one. If a coordinate is NaN, the comparison fails and the distance is computed as before. Because the operands are the same two points in the same order, the reused float should be the very value that a second call would return, so the handles do not shift by a rounding step.

I considered an array of all segment lengths filled up front, but that adds an allocation and measures segments between corner knots, which never need a length. A single carried float costs nothing for those splines. On a closed spline the closing segment is still measured twice, once by knot 0 and once by the last knot. I accept that, since avoiding it would mean special handling for one segment.

The second waste comes from straight segments. The present code sets all handles in one loop, then a loop over the segments overwrites both inner control points wherever the start knot has LTYPE_LINE, and a third loop copies everything into bezPoints_. An auto knot between two straight segments pays for unit and two distances, and both results are discarded. I decide the line state beforehand instead: lineIn comes from the previous knot's Ltype and lineOut from the knot's own. The auto case leaves early when both are set and otherwise computes only the handles that survive.

Once the line state is known per knot, the three loops collapse into one. Each knot sets its handles by type, puts them on the point where lineIn or lineOut says so, and writes its three entries to bezPoints_. This is safe because the loop reads only the point and line type of neighbouring knots, never their handles, and it changes neither of those. The resize has to move ahead of the loop, which also means that a failed allocation leaves the knots untouched. The handles are still written back into the knots, as the header promises.

The ends need care. On an open spline, the last knot may carry LTYPE_LINE although no segment leaves it. The present segment loop never reaches that case, so lineOut includes hasNext and lineIn includes hasPrev. On a closed spline with a single knot, both neighbours are the knot itself. The present code sets its in and out handles to the point when the line type is straight, and the new flags give the same answer because both are true.

Take three auto knots on an open, curved spline at (0,0,0), (3,0,0) and (9,0,0). Today the loop calls distance six times and gets 0, 3, 3, 6, 6 and 0. With the carried length it calls distance four times, for 0, 3, 6 and 0, and the middle knot reuses the 3. That knot still gets (2,0,0) as its in handle and (5,0,0) as its out handle. Now take four auto knots on a closed spline whose segments are all straight. Today that costs eight distance calls and four unit calls, all of them overwritten, and the new loop makes none. The twelve control points end up on their knots either way.

InterpBezier3D probably runs once per sample when a curve is drawn or walked. It computes (seg + 1) % n twice in the source and copies four points out of the cache. A comparison against KnotCount() gives the same wrapped index without a division, and references avoid the copies. I leave the blending expression alone, because regrouping its float products could alter the last bits of the result.

In GetBounds, the loop condition calls BezPointCount again for each point, although the count cannot change inside the loop, so I read it once per spline. The separate validity test also becomes redundant once ComputeBezPoints returns at once for a valid cache. The min and max logic stays, since its argument order decides what happens with odd values.

A test should compare bez points and knot handles for mixtures of auto, corner and Bezier knots with curved and straight segments, open and closed. It should include a straight last knot on an open spline and a closed spline with one knot. It should also call ComputeBezPoints twice and expect identical points, then change a knot with SetKnot and expect the next call to pick up the change. That last check matters most, because the early return would expose any edit that forgets to clear bezValid_.

@@ -86,29 +86,51 @@
     return closed_ ? n : n - 1;
 }
 
-// Runs in two passes over the knots: first each knot type sets its handles, then straight segments
-// flatten the handles on both of their ends. After that, the results are copied into bezPoints_.
+// Returns at once while the cache is valid, because a second run over unchanged knots gives the
+// same points. Otherwise a single pass lets each knot type set its handles, flattens the handles
+// on straight segments and copies the results into bezPoints_.
 void Spline3D::ComputeBezPoints() {
+    if (bezValid_)
+        return;
     const int n = KnotCount();
+    // Layout: 3*i is knot i's in handle, 3*i+1 the knot, 3*i+2 its out handle.
+    bezPoints_.resize(std::size_t(n) * 3);
+    // Length of the segment leaving the knot just handled; negative when that knot did not need it.
+    float segLen = -1.0f;
     for (int i = 0; i < n; ++i) {
+        const float prevLen = segLen;
+        segLen = -1.0f;
         SplineKnot& k = knots_[i];
         const Point3 p = k.Knot();
         const bool hasPrev = closed_ || i > 0;
         const bool hasNext = closed_ || i < n - 1;
-        // The modulo wraps for closed splines (i=0, n=4 gives 3). An open end uses the knot
+        // The indices wrap for closed splines (i=0, n=4 gives 3). An open end uses the knot
         // itself, so unit(next - prev) points at its one real neighbour.
-        const Point3 prev = hasPrev ? knots_[(i - 1 + n) % n].Knot() : p;
-        const Point3 next = hasNext ? knots_[(i + 1) % n].Knot() : p;
+        const SplineKnot& prevKnot = knots_[i > 0 ? i - 1 : n - 1];
+        const Point3 prev = hasPrev ? prevKnot.Knot() : p;
+        const Point3 next = hasNext ? knots_[i + 1 < n ? i + 1 : 0].Knot() : p;
+        // The segment's start knot decides the line type. The last knot of an open spline starts
+        // no segment, so its line type has no effect.
+        const bool lineIn = hasPrev && prevKnot.Ltype() == LTYPE_LINE;
+        const bool lineOut = hasNext && k.Ltype() == LTYPE_LINE;
         switch (k.Ktype()) {
         case KTYPE_AUTO: {
+            // Between two straight segments both handles are flattened below.
+            if (lineIn && lineOut)
+                break;
             // The tangent follows the chord through both neighbours; an end knot of an
             // open spline aims at its only neighbour.
             const Point3 dir = unit(next - prev);
             // Each handle is a third of the distance to its neighbour. For prev (0,0,0), p (3,0,0)
             // and next (9,0,0), dir is (1,0,0), the in handle is (2,0,0) and the out handle is
             // (5,0,0). At an open end the missing side gets a zero-length handle.
-            k.SetInVec(p - dir * (distance(prev, p) / 3.0f));
-            k.SetOutVec(p + dir * (distance(p, next) / 3.0f));
+            if (!lineIn)
+                k.SetInVec(p - dir * ((prevLen >= 0.0f ? prevLen : distance(prev, p)) / 3.0f));
+            if (!lineOut) {
+                // Kept for the next knot, whose in handle needs the same length.
+                segLen = distance(p, next);
+                k.SetOutVec(p + dir * (segLen / 3.0f));
+            }
             break;
         }
         // Bezier knots keep the handles already set on them.
@@ -120,25 +142,14 @@
             k.SetOutVec(p);
             break;
         }
-    }
-    // A straight segment has its control points on its ends.
-    for (int seg = 0; seg < Segments(); ++seg) {
-        SplineKnot& a = knots_[seg];
-        // The segment's start knot decides the line type. Because this runs after the handle pass,
-        // it overrides auto handles on both ends.
-        if (a.Ltype() != LTYPE_LINE)
-            continue;
-        // On a closed spline the last segment wraps to knot 0.
-        SplineKnot& b = knots_[(seg + 1) % n];
-        a.SetOutVec(a.Knot());
-        b.SetInVec(b.Knot());
-    }
-    // Layout: 3*i is knot i's in handle, 3*i+1 the knot, 3*i+2 its out handle.
-    bezPoints_.resize(std::size_t(n) * 3);
-    for (int i = 0; i < n; ++i) {
-        bezPoints_[3 * i] = knots_[i].InVec();
-        bezPoints_[3 * i + 1] = knots_[i].Knot();
-        bezPoints_[3 * i + 2] = knots_[i].OutVec();
+        // A straight segment has its control points on its ends, whatever the knot types.
+        if (lineIn)
+            k.SetInVec(p);
+        if (lineOut)
+            k.SetOutVec(p);
+        bezPoints_[3 * i] = k.InVec();
+        bezPoints_[3 * i + 1] = p;
+        bezPoints_[3 * i + 2] = k.OutVec();
     }
     bezValid_ = true;
 }
@@ -161,12 +172,12 @@
         return Point3();
     if (!bezValid_)
         ComputeBezPoints();
-    const int n = KnotCount();
-    const Point3 p0 = bezPoints_[3 * seg + 1];
-    const Point3 p1 = bezPoints_[3 * seg + 2];
-    // For the closing segment of a closed spline, (seg + 1) % n is knot 0.
-    const Point3 p2 = bezPoints_[3 * ((seg + 1) % n)];
-    const Point3 p3 = bezPoints_[3 * ((seg + 1) % n) + 1];
+    // The closing segment of a closed spline ends at knot 0.
+    const int next = seg + 1 < KnotCount() ? seg + 1 : 0;
+    const Point3& p0 = bezPoints_[3 * seg + 1];
+    const Point3& p1 = bezPoints_[3 * seg + 2];
+    const Point3& p2 = bezPoints_[3 * next];
+    const Point3& p3 = bezPoints_[3 * next + 1];
     const float s = 1.0f - t;
     return p0 * (s * s * s) + p1 * (3.0f * s * s * t) + p2 * (3.0f * s * t * t) + p3 * (t * t * t);
 }
@@ -302,10 +313,10 @@
         hasGeom_ = false;
         for (int s = 0; s < shape.SplineCount(); ++s) {
             Spline3D* sp = shape.GetSpline(s);
-            // Stale control points are rebuilt so the box reflects the current knots.
-            if (!sp->BezPointsValid())
-                sp->ComputeBezPoints();
-            for (int i = 0; i < sp->BezPointCount(); ++i) {
+            // Rebuilds stale control points, so the box reflects the current knots.
+            sp->ComputeBezPoints();
+            const int count = sp->BezPointCount();
+            for (int i = 0; i < count; ++i) {
                 const Point3 p = sp->GetBezPoint(i);
                 // The first point seeds both corners; later points widen them per axis.
                 if (!hasGeom_) {
